Right-clicking a misspelled word is meant to select it, so that "Ignore" and "Add to dictionary" have a word to act on. This fails in two common places. In a text field nothing gets selected, so both items do nothing. In a word that is partly bold or italic only the piece around the caret is selected, so a fragment is ignored or learned instead of the word. The whole word should be selected in both cases. A menu that offers suggestions but neither of these two items should leave the caret alone.

WebKit's ignore and learn actions work on the selected text, while a right click only leaves a caret in the word. The script in `kSelectWordAtCaret` bridges that gap by selecting the word as the menu opens. Both menu items are therefore exactly as good as the selection this script makes, and the script makes a good one only when the word lies whole inside a single text node of the page.

The first failure is in text fields. The script asks `getSelection()` for its `focusNode` and returns unless that is a text node. For a caret in a textarea or an input, the document's selection probably reports the element around the field, because the field keeps its own text and caret to itself. The `Node.TEXT_NODE` check then ends the script, nothing is selected, and "Ignore" has nothing to work on.

Take a textarea holding "a recieve note" with the caret at offset 5. Today the script returns early and the caret stays a caret. With the field's own `value` and `selectionStart`, the segmenter finds the word from 2 to 9, and `setSelectionRange(2, 9)` selects "recieve".

The second failure is quieter and worse. The segmenter is given `node.data`, which is the text of one node, and formatting splits a word over several nodes. With `re<b>cie</b>ve` and the caret after the "c", the node's data is "cie", the segmenter sees that as a complete word, and "cie" is what gets selected. "Add to dictionary" then learns "cie", and the word the person clicked stays marked as misspelled.

For that markup I want the segmenter to read "recieve". The three nodes have lengths 2, 3 and 2, so a caret at offset 1 in the middle node is offset 3 in the joined text, and the word runs from 0 to 7. Its first character is at offset 0 of "re" and its last at offset 1 of "ve", so the selection goes from the start of the first node to offset 2 of the third.

The delicate part is deciding which nodes may be joined. Joining too much glues the last word of one paragraph to the first word of the next, which is as bad as a fragment. I take the nearest ancestor whose computed display is not `inline` as the block, and keep only text nodes that have this same block. A `br`, an `img` or any inner element that is not inline ends the run, so "foo" and "bar" on either side of a line break remain two words.

A forward walk over the block is enough for this. The walk collects text nodes and, on reaching a break, either stops, if the caret's node is already in the run, or starts the run afresh. Text inside an inner block is skipped because its own block differs, and entering that inner block has already ended the run before it. Walking outward from the caret in both directions looks cheaper, but `previousNode` reaches the text inside a preceding block before the block element itself, so it would miss that boundary. The computed style is read for the nodes of one block, once per menu, which should be cheap for an ordinary paragraph.

An obvious alternative is to let the browser do it with `selection.modify`, moving back by a word and extending forward by one. When the caret stands just before the word's first letter, though, moving back lands on the previous word. The present script handles that position on purpose by trying the character after the caret first and then the one before it. I would rather keep that order and the `Intl.Segmenter` rules, and share them between fields and rich text through one helper, `wordAt`.

Turning joined offsets back into nodes needs care at the end of a word. An end offset of 7 belongs to no character, and an end that falls on a node boundary could be placed in either neighbour. I look up the last character, at `word.end - 1`, and add one to the offset within its node, so the selection ends in the node that holds the last letter. A segment is never empty, so that lookup always finds a node. For a word inside a single node this gives the same start and end as the present call to `setBaseAndExtent`.

Fields have cases of their own. Some input types have no text selection and report `selectionStart` as null, so the script must stop there before it calls `setSelectionRange`, which throws for them. If the person has already selected something in the field, start and end differ and the selection is left as it is, matching the `isCollapsed` check for the page. The field branch has to come first and return, since the document's selection says nothing useful while a field has the focus.

The trigger deserves the same precision. `offers_suggestions` fires on a guess or on "no guesses found", but a selection is wanted only by `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING` and `WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING`. A menu can probably carry guesses without either, for a grammar mistake for example, and selecting a word there helps no item and leaves the person with a selection they did not make. Testing for the two actions themselves states the reason directly, and a name such as `acts_on_word` fits it better. On a misspelled word WebKit should offer both items along with the guesses, so that case keeps working; this is worth confirming in a running view.

The comments have to follow. The one above `trim` says it returns whether the menu is for a misspelled word, and that becomes whether some item acts on the selected word. The one above the script should say why fields and split words need separate treatment, because neither is obvious from the code. The public promise, that a misspelled word is selected as the menu opens, stays as it is and simply holds in more places.

The existing unit test works on `context_menu_fates`, which has no part in this, so its expectations stand. The script itself needs a page to run in. A test there should pin the textarea case, the `re<b>cie</b>ve` case, a caret at each end of a word, two words separated only by a `br`, and a range that is already selected and must survive. A caret between two spaces should select nothing.

@@ -34,31 +34,87 @@
 // and selects nothing. So the word is selected as the menu opens; the page
 // has it selected before the person can pick an item, as messages to the
 // page keep their order.
+//
+// Two kinds of word need more than the text node at the caret. A text field
+// keeps its text and caret to itself, out of reach of getSelection(). And
+// formatting inside a word splits it over several text nodes, which have to
+// be read as one, or only a fragment would be ignored or learned.
 constexpr const char* kSelectWordAtCaret = R"JS((() => {
+  // The bounds of the word around `offset` in `text`, or of the one ending there.
+  const wordAt = (text, offset) => {
+    const words = new Intl.Segmenter(undefined, { granularity: "word" }).segment(text);
+    for (const at of [offset, offset - 1]) {
+      if (at < 0 || at >= text.length) continue;
+      const word = words.containing(at);
+      if (word && word.isWordLike) return { start: word.index, end: word.index + word.segment.length };
+    }
+    return null;
+  };
+  // The nearest element around `node` that is not laid out inline.
+  const blockOf = (node) => {
+    let element = node.parentElement;
+    while (element && getComputedStyle(element).display === "inline") element = element.parentElement;
+    return element;
+  };
+  // The text nodes a word at `node` can run across: those of its block, up to
+  // the nearest line break, image or inner block on either side.
+  const runAround = (node) => {
+    const block = blockOf(node);
+    if (!block) return [node];
+    const walker = document.createTreeWalker(block, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    let run = [];
+    while (walker.nextNode()) {
+      const next = walker.currentNode;
+      if (next.nodeType === Node.TEXT_NODE) {
+        if (blockOf(next) === block) run.push(next);
+      } else if (next.matches("br, img") || getComputedStyle(next).display !== "inline") {
+        if (run.includes(node)) break;
+        run = [];
+      }
+    }
+    return run;
+  };
+
+  const field = document.activeElement;
+  if (field instanceof HTMLTextAreaElement || field instanceof HTMLInputElement) {
+    // Null for the kinds of input that have no text selection.
+    if (field.selectionStart === null || field.selectionStart !== field.selectionEnd) return;
+    const word = wordAt(field.value, field.selectionStart);
+    if (word) field.setSelectionRange(word.start, word.end);
+    return;
+  }
+
   const selection = getSelection();
   if (!selection || selection.rangeCount === 0 || !selection.isCollapsed) return;
   const node = selection.focusNode;
   if (!node || node.nodeType !== Node.TEXT_NODE) return;
-  const words = new Intl.Segmenter(undefined, { granularity: "word" }).segment(node.data);
-  for (const at of [selection.focusOffset, selection.focusOffset - 1]) {
-    if (at < 0 || at >= node.data.length) continue;
-    const word = words.containing(at);
-    if (word && word.isWordLike) {
-      selection.setBaseAndExtent(node, word.index, node, word.index + word.segment.length);
-      return;
+  const run = runAround(node);
+  const text = run.map((part) => part.data).join("");
+  const before = run.slice(0, run.indexOf(node)).reduce((sum, part) => sum + part.length, 0);
+  const word = wordAt(text, before + selection.focusOffset);
+  if (!word) return;
+  // The node and offset of the character at `index` in the joined text.
+  const locate = (index) => {
+    for (const part of run) {
+      if (index < part.length) return [part, index];
+      index -= part.length;
     }
-  }
+  };
+  const [first, start] = locate(word.start);
+  const [last, end] = locate(word.end - 1);
+  selection.setBaseAndExtent(first, start, last, end + 1);
 })();)JS";
 
-bool offers_suggestions(std::span<const OfferedItem> offered) {
+// Whether an offered item needs the word at the caret to be selected.
+bool acts_on_word(std::span<const OfferedItem> offered) {
   for (const auto& item : offered)
-    if (item.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
-        item.action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND)
+    if (item.action == WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING ||
+        item.action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING)
       return true;
   return false;
 }
 
-// Returns whether the menu is for a misspelled word.
+// Returns whether the menu has an item that acts on the selected word.
 bool trim(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<OfferedItem> offered;
@@ -77,7 +133,7 @@
                                                                : items[i]);
   }
   for (auto* item : items) g_object_unref(item);
-  return offers_suggestions(offered);
+  return acts_on_word(offered);
 }
 
 }  // namespace
